SheetWriter promises that memory stays the same however many rows are written, and that InlineTexts keeps it flat whatever the texts are. Yet it decides when to write the held rows out by counting cells alone, so a sheet of long inline texts or long formulas can pile up hundreds of megabytes first. Make the decision also reflect the length of QString texts that leave memory with their rows. Such rows may then go out, and become unchangeable, sooner than today. Sheets of short texts, and long ordinary texts in the shared strings, should keep today's timing.

writeRow() holds rows in the worksheet's cell table and hands them to streamOut() when two things are true: the incoming row starts a new block of 16 rows, and d->heldCells has reached heldCellsLimit, which is 65536. The counter grows by exactly one for each stored cell, whatever the cell contains. The comment on the limit speaks of about a megabyte of cells, which is fair for the cell records themselves, but it says nothing about the characters those cells refer to.

That matters most with InlineTexts. There the sheet gets a SharedStrings table of its own, inlineTexts, which serves only the rows not written out yet, so its size depends directly on how long the rows are held. The header promises flat memory whatever the texts are. The count bounds the number of texts but not their length, so the promise fails for descriptions, comments or log excerpts.

Take ten columns of distinct 2000-character texts in InlineTexts mode. Today each row adds 10 to the counter. The limit is passed during row 6554, that row's block ends at row 6560, and the rows go out when row 6561 arrives. By then 6560 rows hold 131,200,000 characters, roughly 262 megabytes in UTF-16. The user chose the inline mode precisely to avoid this.

The remedy is to keep the counter and its limit but let a long text count as further cells. I use one further cell for each full 64 characters, rounded down. A stored cell with n characters then counts for 1 plus n / 64, which is always more than the exact quotient. While the count is below 65536, the counted characters are therefore fewer than 64 times 65536, or 4,194,304, which is about eight megabytes. That bound holds for any mixture of short and long texts, with no second threshold to reason about.

With that rule, each 2000-character text in the example counts as 1 + 31 = 32 cells and each row as 320. The limit is reached in row 205, the block ends at row 208, and the rows go out when row 209 arrives. At that point 4,160,000 characters are held, about 8.3 megabytes instead of 262. For ten columns of 12-character texts the quotient is zero, each row still counts 10, and the rows still go out at row 6561. Ordinary sheets keep their rhythm, and the per-block work stays as small beside the cells' as it is now.

Not every text should count. In SharedTexts mode the strings live in the workbook's table, which keeps its positions because rows already written refer to them. Writing rows out early does not shrink that table, so counting those characters would only produce more, smaller blocks for no gain. The writer can tell the modes apart by whether the sheet has inlineTexts, so writeRow() needs no new state, and a remark in the constructor can say why the modes are counted differently.

Formulas are the exception. Their text is kept with the sheet's cells by position, not in the shared strings, and it probably leaves when streamOut() drops the rows. So a QString that starts with "=" counts by its length in both modes. A 640-character formula counts as 11 cells instead of 1. If the worksheet ever stored such a string as ordinary shared text, the only consequence would be an earlier write-out, never a wrong cell.

I measure only values whose type is QString. Converting every value to text would format each number just to learn its length, which is a poor trade in a loop meant for millions of cells. Taking the string out of the QVariant shares its data, so the check costs little. Numbers, dates and cells with only a format continue to count as one. A value that writeValue() refuses is not counted, because the count still grows only in the branch where the cell was stored.

The count needs protection from overflow now that one cell can add many. QString data is shared, so a caller can pass the same enormous string in many columns without much memory of its own, and I do not want to rely on what writeValue() does with such a length. The sum is computed in qint64 and stopped at heldCellsLimit. Since the only question asked of the counter is whether it has reached the limit, nothing is lost by stopping there. Repeated inline texts are probably stored once but are counted each time; this overestimates, which is harmless.

I considered writing rows out the moment the limit is reached, which would tighten the bound further. The spans attribute rules that out: it sums up the columns of a whole block of 16 rows, so a block must be complete before it leaves. The limit can therefore be overshot by the remaining rows of one block, as it can today. I keep the condition as it is and move only the block arithmetic into two small helpers. Row 205 lies in block 12, whose last row is 208, the same value that the present expression gives.

Callers can notice one thing. Rows written out can no longer be changed or read through worksheet(), and with long inline texts or long formulas that point now comes sooner. The header already describes this behaviour and gives the block size only as some 65,000 cells, so no code can rightly depend on an exact row. The saved cells should be the same, because streamOut() receives the same kind of complete block, only more often.

A test can pin this down through worksheet(). With InlineTexts and ten distinct 2000-character texts per row, cell A1 should still be readable after row 208 and give an invalid QVariant after row 209, and the saved document should load with every text intact. The same rows in SharedTexts mode should leave A1 readable after row 209. A run with short inline texts should keep A1 readable through row 6560 and lose it at row 6561, which guards the present timing. Long formulas deserve one case in SharedTexts mode, since they count there too.

@@ -8,16 +8,56 @@
 #include "worksheet.h"
 #include "worksheet_p.h"
 
+#include <algorithm>
+
 namespace Spreadsheet {
 
 namespace {
 
 // The cells held before the rows go out: about a megabyte of cells, and
-// enough rows that the per-block work is small beside the cells'.
+// enough rows that the per-block work is small beside the cells'. Long
+// texts that leave memory with their rows count as further cells.
 constexpr int heldCellsLimit = 65536;
+// So many characters of a held text count as one further cell. A cell then
+// always counts for more than its characters divided by this, which keeps
+// the characters held below the limit to about eight megabytes.
+constexpr int charactersPerHeldCell = 64;
 // Rows go out in whole blocks of this many, whose cells' columns the rows'
 // "spans" attribute sums up.
 constexpr int spanBlockRows = 16;
+
+// The 0-based block that a 1-based row lies in.
+int spanBlockOf(int row)
+{
+    return (row - 1) / spanBlockRows;
+}
+
+// The last row of the block that a row lies in.
+int lastRowOfBlock(int row)
+{
+    return (spanBlockOf(row) + 1) * spanBlockRows;
+}
+
+// The characters of a stored text that stay in memory until its row goes
+// out: a formula's always, any other text's when the sheet holds its texts
+// inline. A text in the workbook's shared strings stays there whether its
+// row goes out or not, so it gives no reason to write rows out sooner.
+qint64 heldCharacters(const QVariant &value, bool inlineTexts)
+{
+    if (value.userType() != QMetaType::QString)
+        return 0;
+    const QString text = value.toString();
+    const bool isFormula = text.startsWith(QLatin1Char('='));
+    return isFormula || inlineTexts ? qint64(text.size()) : 0;
+}
+
+// The count of held cells once a stored value has joined them. It stops at
+// the limit: past it the count tells nothing more, and could overflow.
+int heldCellsWith(int heldCells, const QVariant &value, bool inlineTexts)
+{
+    const qint64 added = 1 + heldCharacters(value, inlineTexts) / charactersPerHeldCell;
+    return int(std::min<qint64>(heldCells + added, heldCellsLimit));
+}
 
 } // namespace
 
@@ -51,6 +91,8 @@
     WorksheetPrivate *sheet = worksheet->d_func();
     rows->sheet = worksheet;
     sheet->streamed = rows;
+    // Inline texts leave memory with their rows, so writeRow() counts their
+    // length; shared ones stay in the workbook's table.
     if (texts == InlineTexts)
         sheet->inlineTexts = std::make_unique<SharedStrings>(AbstractOOXmlFile::NewFromScratch);
     else
@@ -77,14 +119,15 @@
     // The rows held go out once a row starts a new block: all of them, to
     // the end of the last one's block, whose cells' columns its spans sum up.
     WorksheetPrivate *sheetData = sheet->d_func();
-    const int lastBlock = (d->lastRow - 1) / spanBlockRows;
-    if (d->lastRow > 0 && (row - 1) / spanBlockRows != lastBlock && d->heldCells >= heldCellsLimit) {
-        if (!sheetData->streamOut((lastBlock + 1) * spanBlockRows))
+    const bool startsBlock = d->lastRow > 0 && spanBlockOf(row) != spanBlockOf(d->lastRow);
+    if (startsBlock && d->heldCells >= heldCellsLimit) {
+        if (!sheetData->streamOut(lastRowOfBlock(d->lastRow)))
             return d->fail(d->rows->errorString());
         d->heldCells = 0;
     }
     d->lastRow = row;
 
+    const bool inlineTexts = sheetData->inlineTexts != nullptr;
     bool stored = true;
     for (int i = 0; i < values.size(); ++i) {
         const QVariant &value = values.at(i);
@@ -92,7 +135,7 @@
         if (!value.isValid() && !format.isValid())
             continue;
         if (sheet->writeValue(row, i + 1, value, format)) {
-            ++d->heldCells;
+            d->heldCells = heldCellsWith(d->heldCells, value, inlineTexts);
         } else {
             stored = d->fail(QStringLiteral("cell %1: a value of type %2 cannot be stored")
                                  .arg(CellAddress(row, i + 1).toText(), QString::fromLatin1(value.typeName())));
